The notation for numbers, MAC addresses and byte fields is spelled out once for formatting and again for parsing. Byte order, value limits, digit pairs and separators are each written in more than one place, and the JSON output holds its own list of the number kinds. A change to one side can easily miss the other, and then a printed value no longer reads back. Let each of these notations be defined in one place that both directions follow. Accepted inputs, printed values, messages and the untouched record after a refused value must stay exactly as they are.

formatConfigValue and parseConfigValue are meant to be inverses, but today only a comment holds them together. The header comment says that a change to one representation has to be made in both functions. For three groups of fields the same facts really are written more than once: the number kinds, the MAC address and the opaque byte fields. I want those facts to exist once, and I want nothing that a caller can observe to change.

The numbers come first. The formatter prints p[0] for K::U8 and p[0] | (p[1] << 8) for K::U16. The parser has two separate branches with the limits 255 and 65535, and each limit appears twice, as an argument to parseUnsigned and inside the message. The K::U16 branch then repeats the byte order by storing v and v >> 8. Finally, configJson decides for itself that K::U8 and K::U16 are the kinds that go out without quotes.

All of that follows from one fact, namely how many bytes the number takes. So I introduce numberBytes, which gives 1, 2, or 0 for a kind that is not a number. formatNumber and parseNumber take that width and loop over the bytes, lowest first. The limit is computed as (1UL << (8 * bytes)) - 1, and the message is built from the same value. configJson asks whether numberBytes is non-zero, so it no longer has its own list of kinds.

Hexadecimal is the more tangled half. The MAC format is a single string with six %02X conversions and five colons, while parseMacText knows about the length 17, the stride of 3 and the two separators ':' and '-'. The byte fields print with %02x in a loop and are parsed by another loop with a stride of 2. Both parsers contain the same pair of isxdigit checks and the same strtoul call on a three-character cell. These are two copies of one algorithm that differ only in the separator.

I describe the difference as data. A HexNotation holds the printf format for one pair and the separators that may stand between pairs. The first separator is the one that is printed, and any of them is accepted on input, which matches the present MAC behaviour: colons come out, while hyphens are also read. kBytesNotation has a null separator pointer, meaning that the pairs follow each other directly. formatHex and parseHex both work from that description.

I considered going further, with a table of format and parse function pointers for every kind. That would put the two directions next to each other, but it would not by itself remove the repeated facts, because a U16 pair could still disagree about byte order. It would also move the IPv4 and text code, where there is little to gain. Text already goes through text::toUtf8 and text::fromUtf8, so its encoding is defined elsewhere in one place. IPv4 keeps its snprintf and inet_pton, and the header comment has to say that those representations still need attention on both sides.

The two hexadecimal kinds report errors differently, and that must survive. A MAC address has one sentence for every fault. A byte field has one sentence for a wrong length and another for a character that is not a digit, with the length checked first. parseHex therefore returns a HexResult that separates WrongLength from BadCharacter, and parseConfigValue chooses the words. I prefer that to passing message texts into the helper, because the length message needs the field size and the MAC message does not.

The promise in the header of parseConfigValue is that a refused value leaves the record unchanged. The present code keeps it with scratch arrays: mac[6] for the address and out[64] for byte fields, each copied over after the last check. parseHex keeps the promise in another way. It checks the length and every character first, and only then converts and writes, so it can write straight to the field. The remark that a byte field may have at most 64 bytes goes away together with the array it describes.

One detail in the separator check needs care. The natural way to ask whether a character is among the separators is strchr, but strchr also finds the terminating zero of its string. A std::string may contain a zero byte, and the present comparison with ':' and '-' refuses one in a separator position. So parseHex tests for '\0' explicitly before it calls strchr. Without that test, a 17-character text with a zero between two pairs would newly be accepted as a MAC address.

The length formula has to give the present numbers as well. With separators the step is 3 and the expected length is 3 * size - 1, which is 17 for six bytes. Without separators the step is 2 and the length is 2 * size, the same value that the byte field check uses now. The position test i % step == 2 marks the separators when the step is 3 and can never be true when the step is 2, so the null pointer in kBytesNotation never reaches strchr.

Take the text "00-50-ba-00-00-01" for a MAC field. Under the present lines parseMacText accepts the 17 characters, the bytes 00 50 BA 00 00 01 are copied in, and formatting gives "00:50:BA:00:00:01". Under the new lines the length matches 3 * 6 - 1, each hyphen is found in ":-", the same six bytes are stored, and formatHex prints them with %02X and the first separator. The result is again "00:50:BA:00:00:01".

For a number, take "1234" in a K::U16 field. Both versions store D2 04 and print 1234. With "65536", the present branch answers "takes a number 0 to 65535" because of its literal limit; parseNumber computes 65535 from a width of 2 and builds the identical sentence. For a byte field of size 2, "0a1" still gives "takes 2 bytes as 4 hexadecimal digits", and "0g12" still gives "takes hexadecimal digits only".

The signatures in the header stay as they are, so the callers need no attention. The `vornet config` command parses assignments and prints values through these functions, and the restore confirmation dialog formats with them too. Anything that compares their output or shows their refusals gets the same strings as before. That is also why I leave the upper-case MAC digits and lower-case byte digits alone, although one case for both would make the notation simpler.

Tests should pin down the points where the shared code could drift. I would check that every number, MAC and byte field reads back what it prints, and that the limits 255 and 65535 are accepted while 256 and 65536 are refused with their exact messages. A MAC address with mixed ':' and '-' should be accepted, and one with a zero byte in a separator position should be refused. Last, a bad final digit in a MAC or byte field should leave all 508 bytes of the record as they were, since that is the guarantee whose mechanism changes here.

@@ -1,7 +1,8 @@
 /*
  * Converts single fields of the raw record to text and back, finding each one by the offset, size
  * and kind in its table entry. formatConfigValue and parseConfigValue mirror each other kind by
- * kind, so a change to one representation has to be made in both. Parsing checks the whole text
+ * kind. Numbers and hexadecimal pairs have one notation that both directions go by; a change to the
+ * IPv4 or text representation still has to be made in both. Parsing checks the whole text
  * before it writes to the record. configJson runs the table through the formatter and quotes
  * whatever is not a number.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 using K = ConfigFieldKind;
+
+// The width of a number kind, or 0 for a kind that is not a number. The range a number may have
+// and its unquoted form in JSON both follow from this.
+std::size_t numberBytes(K kind) {
+  if (kind == K::U8) return 1;
+  if (kind == K::U16) return 2;
+  return 0;
+}
 
 const std::uint8_t* bytesOf(const Configuration& c) {
   return reinterpret_cast<const std::uint8_t*>(&c);
@@ -49,21 +58,66 @@
   return true;
 }
 
-// Cell i starts at 3 * i, so six pairs and five separators make 17 characters. On failure out may
-// already hold some bytes, so the caller passes a scratch array.
-bool parseMacText(const std::string& s, std::uint8_t out[6]) {
-  if (s.size() != 17) return false;
-  for (int i = 0; i < 6; ++i) {
-    const char* p = s.c_str() + 3 * i;
-    if (i < 5 && p[2] != ':' && p[2] != '-') return false;
-    char cell[3] = {p[0], p[1], 0};
-    // strtoul alone would take a cell such as " 5" or "-5".
-    if (!std::isxdigit(static_cast<unsigned char>(cell[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(cell[1])))
-      return false;
-    out[i] = static_cast<std::uint8_t>(std::strtoul(cell, nullptr, 16));
-  }
-  return true;
+// Low byte first, here and in parseNumber: D2 04 prints as 1234.
+std::string formatNumber(const std::uint8_t* p, std::size_t bytes) {
+  unsigned long v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v |= static_cast<unsigned long>(p[i]) << (8 * i);
+  return std::to_string(v);
+}
+
+// Returns what was wrong with the text, and then leaves p alone.
+std::optional<std::string> parseNumber(const std::string& s, std::uint8_t* p, std::size_t bytes) {
+  const unsigned long max = (1UL << (8 * bytes)) - 1;
+  unsigned long v = 0;
+  if (!parseUnsigned(s, max, &v)) return "takes a number 0 to " + std::to_string(max);
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return std::nullopt;
+}
+
+// How the bytes of a field are written as hexadecimal pairs. formatHex and parseHex both go by it.
+struct HexNotation {
+  const char* pairFormat;  // printf format of one byte, always two digits
+  const char* separators;  // between pairs: the first is printed, any is read; null for none
+};
+
+constexpr HexNotation kMacNotation{"%02X", ":-"};
+constexpr HexNotation kBytesNotation{"%02x", nullptr};
+
+enum class HexResult { Ok, WrongLength, BadCharacter };
+
+std::string formatHex(const HexNotation& n, const std::uint8_t* p, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0 && n.separators != nullptr) out += n.separators[0];
+    char pair[3];
+    std::snprintf(pair, sizeof pair, n.pairFormat, p[i]);
+    out += pair;
+  }
+  return out;
+}
+
+// Reads digits of either case. Every character is checked before the first byte is written, so a
+// refused text leaves p alone.
+HexResult parseHex(const HexNotation& n, const std::string& s, std::uint8_t* p, std::size_t size) {
+  // Pair i starts at step * i. No separator follows the last pair, so six bytes make 17 characters
+  // with separators and 12 without.
+  const std::size_t step = n.separators != nullptr ? 3 : 2;
+  if (s.size() != step * size - (step - 2)) return HexResult::WrongLength;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i % step == 2) {
+      // strchr would find a zero byte at the end of the separators.
+      if (s[i] == '\0' || std::strchr(n.separators, s[i]) == nullptr)
+        return HexResult::BadCharacter;
+    } else if (!std::isxdigit(static_cast<unsigned char>(s[i]))) {
+      // strtoul alone would take a pair such as " 5" or "-5".
+      return HexResult::BadCharacter;
+    }
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    const char pair[3] = {s[step * i], s[step * i + 1], 0};
+    p[i] = static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16));
+  }
+  return HexResult::Ok;
 }
 
 }  // namespace
@@ -110,17 +164,13 @@
   char buf[32];
   switch (f.kind) {
     case K::U8:
-      return std::to_string(p[0]);
     case K::U16:
-      // Low byte first: D2 04 prints as 1234.
-      return std::to_string(p[0] | (p[1] << 8));
+      return formatNumber(p, numberBytes(f.kind));
     case K::Ipv4:
       std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", p[0], p[1], p[2], p[3]);
       return buf;
     case K::Mac:
-      std::snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", p[0], p[1], p[2], p[3], p[4],
-                    p[5]);
-      return buf;
+      return formatHex(kMacNotation, p, 6);
     case K::Text:
       return text::toUtf8(storedText(p, f.size));
     case K::Password: {
@@ -130,16 +180,8 @@
       // password.
       return showSecrets ? text::toUtf8(clear) : std::string(clear.size(), '*');
     }
-    case K::Bytes: {
-      std::string out;
-      for (std::size_t i = 0; i < f.size; ++i) {
-        // Two digits even for small values, which gives the 2 * size digits parseConfigValue
-        // requires.
-        std::snprintf(buf, sizeof buf, "%02x", p[i]);
-        out += buf;
-      }
-      return out;
-    }
+    case K::Bytes:
+      return formatHex(kBytesNotation, p, f.size);
   }
   return {};
 }
@@ -147,29 +189,20 @@
 std::optional<std::string> parseConfigValue(const ConfigField& f, const std::string& text,
                                             Configuration& record) {
   std::uint8_t* p = bytesOf(record) + f.offset;
-  unsigned long v = 0;
   switch (f.kind) {
     case K::U8:
-      if (!parseUnsigned(text, 255, &v)) return "takes a number 0 to 255";
-      p[0] = static_cast<std::uint8_t>(v);
-      return std::nullopt;
     case K::U16:
-      if (!parseUnsigned(text, 65535, &v)) return "takes a number 0 to 65535";
-      p[0] = static_cast<std::uint8_t>(v);
-      p[1] = static_cast<std::uint8_t>(v >> 8);
-      return std::nullopt;
+      return parseNumber(text, p, numberBytes(f.kind));
     case K::Ipv4: {
       in_addr a{};
       if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return "takes an IPv4 address A.B.C.D";
       std::memcpy(p, &a.s_addr, 4);  // s_addr is in network order, as the record keeps it
       return std::nullopt;
     }
-    case K::Mac: {
-      std::uint8_t mac[6];
-      if (!parseMacText(text, mac)) return "takes a MAC address XX:XX:XX:XX:XX:XX";
-      std::memcpy(p, mac, 6);
+    case K::Mac:
+      if (parseHex(kMacNotation, text, p, 6) != HexResult::Ok)
+        return "takes a MAC address XX:XX:XX:XX:XX:XX";
       return std::nullopt;
-    }
     case K::Text:
     case K::Password: {
       text::Unencodable bad;
@@ -191,23 +224,17 @@
       std::memcpy(p, stored->data(), stored->size());
       return std::nullopt;
     }
-    case K::Bytes: {
-      if (text.size() != 2 * f.size)
-        return "takes " + std::to_string(f.size) + " bytes as " + std::to_string(2 * f.size) +
-               " hexadecimal digits";
-      // Digits are decoded here first so that a bad one near the end leaves the record alone; a
-      // Bytes field may have at most 64 bytes.
-      std::uint8_t out[64];
-      for (std::size_t i = 0; i < f.size; ++i) {
-        char cell[3] = {text[2 * i], text[2 * i + 1], 0};
-        if (!std::isxdigit(static_cast<unsigned char>(cell[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(cell[1])))
+    case K::Bytes:
+      switch (parseHex(kBytesNotation, text, p, f.size)) {
+        case HexResult::WrongLength:
+          return "takes " + std::to_string(f.size) + " bytes as " + std::to_string(2 * f.size) +
+                 " hexadecimal digits";
+        case HexResult::BadCharacter:
           return "takes hexadecimal digits only";
-        out[i] = static_cast<std::uint8_t>(std::strtoul(cell, nullptr, 16));
+        case HexResult::Ok:
+          return std::nullopt;
       }
-      std::memcpy(p, out, f.size);
-      return std::nullopt;
-    }
+      break;
   }
   return "cannot be set";
 }
@@ -245,7 +272,7 @@
   bool first = true;
   for (const ConfigField& f : configFields()) {
     std::string v = formatConfigValue(f, record, showSecrets);
-    const bool number = f.kind == K::U8 || f.kind == K::U16;
+    const bool number = numberBytes(f.kind) != 0;
     // The separator goes before each member, so none trails the last; indent is not put before the
     // opening brace, which lets the object follow a key.
     out += first ? "\n" : ",\n";
